When a server refuses a request before it has read all of it, for example a PUT answered early with 413, and then closes the connection, the next write fails. The client reports that as a plain write failure, and the answer already waiting on the connection is lost.

The callback should get the server's status in that case, even if the body of the refusal breaks off. A success status must not count for a request that was only partly sent. Without a usable answer the result stays a write failure; an answer that begins and then stalls ends in a timeout.

In the send step, a negative result from m_Write goes straight to SetError with SimpleHTTPClient_Error_WriteFailed. Nothing looks at the receiving side of the connection at that point. A failed write says only that the peer takes no more bytes; it does not say that the peer has sent none. A server that turns down an upload because of its size or missing authorisation can answer after the request head and close, and the client then fails on a later write while the explanation is waiting to be read.

This matters because m_Error carries either an internal code or an HTTP status, and the callback decides by it. Error 3 suggests a network problem that may be worth a retry, while 413 or 401 means that the same request will be refused again. The state machine already turns a status outside 2xx into the error code in FinishBody, so the client has the means to report the refusal. It just never gets there after a failed write.

The most direct solution is to let the failed write continue in the existing receive path. StepSend sets SimpleHTTPClient_State_ReceiveHeaders and calls StepReceiveHeaders in the same pass. If the read there finds nothing or fails, the error is SimpleHTTPClient_Error_WriteFailed at the end of that pass, exactly when it would be today. Only if bytes are waiting does the run go on to the head and the body.

An alternative is to poll for an answer before every write, which would also stop an upload as soon as the server objects. I decide against that. It costs a read per pass on each healthy transfer, and it would need a rule for a server that answers early but still wants the rest of the body. Reading only once the write has failed leaves successful sends as they are.

The later steps have to know that the request was cut short, and the existing fields are enough for that. A write is attempted only while m_RequestSent is below m_Request.m_DataSize, so after a failed one the difference remains, and the receive steps do not touch either value. After a complete send the two are equal. RequestCut is therefore a plain comparison, and the client record needs no additional member.

Failures before a usable head has arrived need care, because the run now passes through code that reports other errors. If the stream ends in the middle of the head, StepReceiveHeaders sets SimpleHTTPClient_Error_ReadFailed today, and a malformed or overlong head gives its own code. After a cut request these are only consequences of the failed write. SetHeadError replaces them with SimpleHTTPClient_Error_WriteFailed in that case and passes the given code through otherwise. The same goes for a refused status code and for a 101.

A read that returns 0 needs its own rule. Normally it means that the step tries again later. After a failed write with an empty m_Response there is no sign of an answer, so I report the write failure at once instead of waiting for the timeout. If part of a head is already there, waiting is reasonable, and a peer that then falls silent ends in the usual timeout.

A success status is the case that must not slip through. If a server sends 200 after reading half of a file and then closes, FinishBody would set SimpleHTTPClient_State_Done, and the caller would believe that the upload is complete. StepParseHeaders therefore checks for a cut request with a 2xx code and reports the write failure. The check comes before the state for the body is chosen, so a download in this situation does not reach SimpleHTTPClient_State_OpenFile either. Interim answers such as 100 keep their path, and the next head is judged in the same way.

The body of the refusal is the last place where the status could get lost. A server that closes with unread request data may well reset the connection, so the body can break off. Today a read error there gives SimpleHTTPClient_Error_ReadFailed, as does an early end when a length or chunking was announced. For a cut request I let FinishBody run with what has arrived. Since 2xx is already excluded, it terminates the bytes in m_Response and sets the status as the error. The comment above FinishBody claims a complete body, so it has to mention this exception.

Take a PUT whose m_Request holds 10240 bytes, of which 4096 are written when m_Write returns -1. The peer has sent "HTTP/1.1 413 Payload Too Large", a "Content-Length: 0" line and the blank line, 53 bytes in all. At present m_Error becomes 3 and those bytes are never read. With the new behaviour a single read of up to 64 bytes takes in the whole head, the parser finds code 413 and a length of 0, and FinishBody sets m_Error to 413. If the peer has sent nothing, m_Error is 3 in the same pass as before.

One assumption still has to be checked in the connection layer: m_Read must remain usable after m_Write has failed. If the TCP or TLS client closes its socket on a write error, the read probably returns an error too, and the result is the same write failure as today. The change would then bring no benefit for that kind of connection, but it would do no harm.

Tests should use a connection whose write fails partway through and vary what its reads deliver. A complete 413 has to give 413, and so does a 413 that announces a longer body and then ends. A 200, a head that breaks off, an invalid head and no data at all have to give error 3, the last of them in the pass of the failed write. A request sent in full whose answer breaks off in the head must still give error 4, which shows that the two cases stay apart.

@@ -279,6 +279,19 @@
   c->m_State = SimpleHTTPClient_State_Error;
 }
 
+// True past the send state when a write failed and part of the request never left. Neither figure
+// changes from then on, while a request sent in full leaves them equal.
+bool RequestCut(const SimpleHTTPClient* c) { return c->m_RequestSent < c->m_Request.m_DataSize; }
+
+// For failures before a usable head has arrived. After a cut request they are only a consequence
+// of the failed write, so the write is what gets reported.
+void SetHeadError(SimpleHTTPClient* c, int error) {
+  SetError(c, RequestCut(c) ? SimpleHTTPClient_Error_WriteFailed : error);
+}
+
+// Declared here because StepSend goes on with it when a write fails.
+void StepReceiveHeaders(SimpleHTTPClient* c, uint64_t now);
+
 // m_File serves both directions, so this test tells the part file of a download from the file that
 // a PUT reads.
 bool IsDownload(const SimpleHTTPClient* c) { return c->m_Method == SimpleHTTPClient_Method_GET && c->m_FilePath; }
@@ -375,7 +388,8 @@
   printf("\rDownloading(%i): %2.2f%%        ", static_cast<int>(missing), percent);
 }
 
-// The body is complete: keep it and decide the outcome.
+// The body is complete: keep it and decide the outcome. After a cut request the body may also have
+// broken off; the status is then an error in any case, and the part that came is kept.
 void FinishBody(SimpleHTTPClient* c) {
   printf("\r\n");
   const int code = c->m_Head.m_Code;
@@ -428,7 +442,11 @@
           c->m_ToSend ? 100.0 * static_cast<double>(c->m_Transferred) / static_cast<double>(c->m_ToSend) : 100.0;
       printf("\rUploading(%i): %2.2f%%              ", static_cast<int>(c->m_Transferred), percent);
     } else if (n < 0) {
-      SetError(c, SimpleHTTPClient_Error_WriteFailed);
+      // A server may refuse a request before it has read all of it, and then close. If its answer
+      // is already waiting, the status says more than the failed write. If not, this same pass
+      // ends with SimpleHTTPClient_Error_WriteFailed.
+      c->m_State = SimpleHTTPClient_State_ReceiveHeaders;
+      StepReceiveHeaders(c, now);
     }
     return;
   }
@@ -475,16 +493,20 @@
 // Reads in steps of 64 bytes, so at most 63 bytes from behind the head land in m_Response with it.
 void StepReceiveHeaders(SimpleHTTPClient* c, uint64_t now) {
   if (Buffer_Reserve(&c->m_Response, 64) != 0) {
-    SetError(c, SimpleHTTPClient_Error_OutOfMemory);
+    SetHeadError(c, SimpleHTTPClient_Error_OutOfMemory);
     return;
   }
   int n = c->m_Functions->m_Read(c->m_Connection, c->m_Response.m_WritePtr, 64);
   // An orderly end of the stream is a failure here too, because no complete head has arrived yet.
   if (n < 0) {
-    SetError(c, SimpleHTTPClient_Error_ReadFailed);
+    SetHeadError(c, SimpleHTTPClient_Error_ReadFailed);
     return;
   }
-  if (n == 0) return;
+  if (n == 0) {
+    // After a cut request only an answer that has already begun is worth waiting for.
+    if (RequestCut(c) && c->m_Response.m_DataSize == 0) SetError(c, SimpleHTTPClient_Error_WriteFailed);
+    return;
+  }
   Buffer_ForwardWrite(&c->m_Response, static_cast<uint32_t>(n));
   c->m_LastActivity = now;
   // Search from a little before the new bytes: the blank line may straddle two reads.
@@ -497,7 +519,7 @@
   } else if (size > SimpleHTTPClient_MaxHead) {
     // The limit applies while no blank line has been found, so a head without an end cannot grow
     // the buffer on and on.
-    SetError(c, SimpleHTTPClient_Error_InvalidHeader);
+    SetHeadError(c, SimpleHTTPClient_Error_InvalidHeader);
   }
 }
 
@@ -506,7 +528,7 @@
 void StepParseHeaders(SimpleHTTPClient* c) {
   int rc = SimpleHTTPClient_ParseHead(c->m_Response.m_Buffer, c->m_Response.m_DataSize, &c->m_Head);
   if (rc != 0) {
-    SetError(c, rc);
+    SetHeadError(c, rc);
     return;
   }
   // The bytes after the blank line are the start of the body.
@@ -527,7 +549,13 @@
     return;
   }
   if (code == 101) {
-    SetError(c, SimpleHTTPClient_Error_InvalidCode);  // no upgrade was asked for
+    SetHeadError(c, SimpleHTTPClient_Error_InvalidCode);  // no upgrade was asked for
+    return;
+  }
+  // A success cannot stand for a request of which the server got only a part. Any other status is
+  // the reason for the refusal and goes on to the callback.
+  if (RequestCut(c) && Is2xx(code)) {
+    SetError(c, SimpleHTTPClient_Error_WriteFailed);
     return;
   }
   // These answers carry no body whatever their headers say. A 304 that names a length of 500 would
@@ -586,6 +614,12 @@
   for (int round = 0; round < 8 && !BodyComplete(c); ++round) {
     uint8_t chunk[SimpleHTTPClient_ChunkSize];
     int n = c->m_Functions->m_Read(c->m_Connection, chunk, sizeof chunk);
+    // A server that refused the request early may drop the connection before its body is through.
+    // The status is known by now, so it is reported with as much of the body as came.
+    if (n < 0 && RequestCut(c)) {
+      FinishBody(c);
+      return;
+    }
     if (n == HTTPConnection_ReadEnd) {
       c->m_StreamEnded = 1;
       // Without any framing the end of the stream ends the body; otherwise it came short.
